The variant operator tests leave part of the declared interface without a direct check. This covers the ordering of two texts and of mixed values, the parse functions that answer false instead of throwing, the numeric-type test, and rules that carry no format settings. Some operators are thin too: bitwise or and xor, shift right, unary plus, and null on the right-hand side. Memo expressions and scripts depend on these results, so a regression there should fail here first. Please add cases that pin the documented behaviour, and keep the existing checks as they are.

The opening comment says that the fixture hands one filled FormatSettings by pointer to a ValueRules and that every test reads those settings through `rules`. That setup suits conversions with a comma separator. It also means that a ValueRules whose settings pointer is null goes unexercised, although the header gives that case a meaning: "." decimals and the default date format.

The other gap is in what gets called directly. The header declares compareValues, compareText, tryParseNumber, tryParseInteger and isNumeric as functions in their own right. The tests reach ordering and number parsing through operators and conversions, as in the table case where "Z" is not less than "a". A failure there says that an operator is wrong, but not whether the comparison underneath it is wrong.

For ordering I want one table that holds two operands and the expected -1, 0 or 1. Each row checks compareValues as written and again with the operands swapped, where the result must be the negated number. The same row then runs all six comparison operators and derives each expected boolean from that order. This is better than adding rows to the operator table, because a single row there states one operator only, and six rows per pair would bury the relation between them.

The rows are chosen so that each one separates two plausible rules. An integer 9 against the text "10" gives -1, because a text against a number compares as numbers. The texts "10" and "9" also give -1, but for the opposite reason: two texts compare as text, so "1" comes before "9". If someone made numeric-looking texts compare as numbers, the second row would give 1 and fail, while the first would still pass.

Another row compares DateTime{0, true} with DateTime{0} and expects 0. The header for DateTime says that the time-of-day mark decides how a value shows and not what it is, so equal days are equal values. The text "2,5" against the double 2.5 also gives 0, which ties the comparison to the run's decimal separator. I leave booleans out of this table: True converts to -1 on this platform, and the header does not say how two booleans order.

compareText gets its own test because its rule has two levels: letters without regard to case first, then lower case before upper case. The pair "aB" and "Aa" shows the difference. Without case they read "ab" and "aa", so the first is the greater one. A comparison that settled case at the first character would put "aB" first, because its "a" is lower case. I check the sign of this result and not an exact number, because the header promises -1, 0 and 1 for compareValues only.

The parse functions need both answers pinned. Under the Indonesian settings "12,5" must be accepted and give 12.5, while "12.5" and "1.000" must be refused, because the point is neither the decimal separator nor skipped as a thousands mark. tryParseInteger takes "-42" and the hexadecimal "$FF", which is 255, and refuses "12,5". I make no claim about what the output variable holds after a refusal, since the header does not define it. I also leave out the empty string, because the header does not say whether these functions accept it.

Rules without settings are the mirror image, so the same texts serve as a contrast. With `rules`, "1.000" is refused. With a default-constructed ValueRules it reads as 1.0, because the point is then the decimal separator, and "12,5" becomes an EConvertError. In the other direction, 1234567.5 prints as "1234567.5", and 17 August 2025 still prints as "17/08/2025", since the default short date format is dd/mm/yyyy.

isNumeric is a short list, but its negative side matters. Integer, float and currency count, while the text "12", a boolean, a date, null and a Blob do not. The text is the case most likely to drift, because an operator happily turns "12" into a number. The function asks about the type of the value and not about whether it could be converted.

In the operator table, And on 12 and 10 already gives 8, yet Or and Xor near it work on booleans only. Adding the same pair for both gives 14 and 6. These operands suit the purpose because the three results all differ, so exchanging two of the bitwise branches cannot pass unnoticed. Shift right gets 8 by 2, which is 2. I avoid a negative left operand and a count above the word size with Shr, since nothing I know of the contract settles whether the sign is kept or the count is masked.

For nulls, the checks near the end of that test have null on the left-hand side. I mirror a few with null on the right. With the flag off, 1 plus null and "x" plus null are both null, and with it on "x" plus null is "x". NotEqual follows from the rule that null equals only null, so null against null is false and null against 0 is true. Not on null yields null with the flag off, just as Negate already does there.

LessEqual and GreaterEqual on two nulls with the flag off stay out on purpose. The header says that null equals only null, which settles Equal and NotEqual but not an operator that combines equality with order. Fixing one reading in a test would turn a guess into a contract.

The unary operators get Plus on an integer and on a Currency, which must return the operand with its type intact, and Negate on a double. Not on 1 gives -2, beside the existing check that Not on 0 gives -1. That value is worth having because Not 0 alone could not tell a bitwise complement from a logical not that answers with the platform's True, which is also -1. The script tree relies on this distinction: it notes that Not 1 is -2 and still true, so an inverted loop condition needs its own flag.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment does need care: its claim that every test reads the filled settings through `rules` stops being true once one test builds rules with no settings, so I reword it and name that test. Each new loop carries a trace of its input, because a bare line number would not tell which row failed.

@@ -2,10 +2,11 @@
  * Checks how script values convert to text, numbers, booleans and dates, and what the binary and
  * unary operators return, under Indonesian conventions: a comma as decimal separator and
  * day/month/year dates. The fixture fills one FormatSettings in SetUp and hands it by pointer to a
- * ValueRules, so every test reads the filled settings through `rules`. Most tests call one free
- * function per check and compare its Variant result exactly, type included.
+ * ValueRules, so a test reads the filled settings through `rules` unless it builds its own. Most
+ * tests call one free function per check and compare its Variant result exactly, type included.
  * NullsWithAndWithoutConversion builds a second ValueRules with the flag off to show that this
- * flag decides whether a null converts or passes through.
+ * flag decides whether a null converts or passes through. RulesWithoutSettings builds one with no
+ * settings at all, which reads and writes "." as the decimal separator.
  */
 #include "engine/script/variant_ops.h"
 
@@ -95,6 +96,53 @@
     EXPECT_EQ(toDateTime(Variant(std::int64_t(2)), rules), DateTime{2});
 }
 
+TEST_F(VariantOpsTest, TryParse)
+{
+    double number = 0;
+    EXPECT_TRUE(tryParseNumber("12,5", rules, number));
+    EXPECT_EQ(number, 12.5);
+    EXPECT_TRUE(tryParseNumber("-0,5", rules, number));
+    EXPECT_EQ(number, -0.5);
+    for (const char* text : {"12.5", "1.000", "teks"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(tryParseNumber(text, rules, number));
+    }
+
+    std::int64_t integer = 0;
+    EXPECT_TRUE(tryParseInteger("-42", integer));
+    EXPECT_EQ(integer, -42);
+    EXPECT_TRUE(tryParseInteger("$FF", integer));
+    EXPECT_EQ(integer, 255);
+    for (const char* text : {"12,5", "teks"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(tryParseInteger(text, integer));
+    }
+}
+
+TEST_F(VariantOpsTest, RulesWithoutSettings)
+{
+    // The separators swap roles against `rules`: the point is accepted and the comma is not.
+    ValueRules plain;
+    EXPECT_EQ(toDouble(Variant("12.5"), plain), 12.5);
+    EXPECT_EQ(toDouble(Variant("1.000"), plain), 1.0);
+    EXPECT_THROW(toDouble(Variant("12,5"), plain), pt::EConvertError);
+    EXPECT_EQ(toString(Variant(1234567.5), plain), "1234567.5");
+    EXPECT_EQ(toString(Variant(encodeDate(2025, 8, 17)), plain), "17/08/2025");
+}
+
+TEST_F(VariantOpsTest, IsNumeric)
+{
+    // The type decides, not whether the value would convert, so the text "12" is not numeric.
+    EXPECT_TRUE(isNumeric(Variant(std::int64_t(12))));
+    EXPECT_TRUE(isNumeric(Variant(0.5)));
+    EXPECT_TRUE(isNumeric(Variant(Currency{5})));
+    EXPECT_FALSE(isNumeric(Variant("12")));
+    EXPECT_FALSE(isNumeric(Variant(true)));
+    EXPECT_FALSE(isNumeric(Variant(DateTime{2})));
+    EXPECT_FALSE(isNumeric(Variant{}));
+    EXPECT_FALSE(isNumeric(Variant(Blob{"x"})));
+}
+
 struct OpCase {
     BinaryOp op;
     Variant left;
@@ -128,7 +176,10 @@
         {BinaryOp::Or, true, false, true},
         {BinaryOp::Xor, true, true, false},
         {BinaryOp::And, std::int64_t(12), std::int64_t(10), std::int64_t(8)},
+        {BinaryOp::Or, std::int64_t(12), std::int64_t(10), std::int64_t(14)},
+        {BinaryOp::Xor, std::int64_t(12), std::int64_t(10), std::int64_t(6)},
         {BinaryOp::Shl, std::int64_t(1), std::int64_t(70), std::int64_t(0)},
+        {BinaryOp::Shr, std::int64_t(8), std::int64_t(2), std::int64_t(2)},
         {BinaryOp::Equal, std::int64_t(1), 1.0, true},
         {BinaryOp::Equal, Currency{10000}, std::int64_t(1), true},
         {BinaryOp::Less, "Z", "a", false},
@@ -145,6 +196,49 @@
     }
 }
 
+TEST_F(VariantOpsTest, CompareText)
+{
+    EXPECT_LT(compareText("a", "B"), 0);
+    EXPECT_LT(compareText("a", "A"), 0);
+    // Case only breaks a tie of the whole texts, so the second letter decides here.
+    EXPECT_GT(compareText("aB", "Aa"), 0);
+    EXPECT_EQ(compareText("Jeruk", "Jeruk"), 0);
+}
+
+struct OrderCase {
+    Variant left;
+    Variant right;
+    int order;
+};
+
+TEST_F(VariantOpsTest, ComparisonOperatorsFollowCompareValues)
+{
+    const OrderCase cases[] = {
+        {std::int64_t(1), 1.0, 0},
+        {Currency{15000}, 1.25, 1},
+        {std::int64_t(9), "10", -1},  // a text against a number: as numbers
+        {"10", "9", -1},              // two texts: as texts, even when both read as numbers
+        {"2,5", 2.5, 0},
+        {"apel", "Jeruk", -1},
+        {"budi", "Budi", -1},
+        {encodeDate(2025, 1, 1), encodeDate(2025, 1, 2), -1},
+        {DateTime{0, true}, DateTime{0}, 0},  // the time-of-day mark does not count
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.left) + " against " + ::testing::PrintToString(c.right));
+        EXPECT_EQ(compareValues(c.left, c.right, rules), c.order);
+        EXPECT_EQ(compareValues(c.right, c.left, rules), -c.order);
+
+        const auto apply = [&](BinaryOp op) { return applyBinary(op, c.left, c.right, rules); };
+        EXPECT_EQ(apply(BinaryOp::Equal), Variant(c.order == 0));
+        EXPECT_EQ(apply(BinaryOp::NotEqual), Variant(c.order != 0));
+        EXPECT_EQ(apply(BinaryOp::Less), Variant(c.order < 0));
+        EXPECT_EQ(apply(BinaryOp::Greater), Variant(c.order > 0));
+        EXPECT_EQ(apply(BinaryOp::LessEqual), Variant(c.order <= 0));
+        EXPECT_EQ(apply(BinaryOp::GreaterEqual), Variant(c.order >= 0));
+    }
+}
+
 TEST_F(VariantOpsTest, NullsWithAndWithoutConversion)
 {
     ValueRules strict{&indonesian, false};
@@ -157,7 +251,14 @@
     EXPECT_EQ(applyBinary(BinaryOp::Equal, Variant{}, std::int64_t(0), strict), Variant(false));
     EXPECT_EQ(applyBinary(BinaryOp::Less, Variant{}, std::int64_t(0), strict), Variant(false));
     EXPECT_EQ(applyBinary(BinaryOp::Equal, Variant{}, std::int64_t(0), rules), Variant(true));
+    EXPECT_EQ(applyBinary(BinaryOp::NotEqual, Variant{}, Variant{}, strict), Variant(false));
+    EXPECT_EQ(applyBinary(BinaryOp::NotEqual, Variant{}, std::int64_t(0), strict), Variant(true));
+    // The side the null stands on makes no difference.
+    EXPECT_EQ(applyBinary(BinaryOp::Add, std::int64_t(1), Variant{}, strict), Variant{});
+    EXPECT_EQ(applyBinary(BinaryOp::Add, "x", Variant{}, strict), Variant{});
+    EXPECT_EQ(applyBinary(BinaryOp::Add, "x", Variant{}, rules), Variant("x"));
     EXPECT_EQ(applyUnary(UnaryOp::Negate, Variant{}, strict), Variant{});
+    EXPECT_EQ(applyUnary(UnaryOp::Not, Variant{}, strict), Variant{});
 }
 
 TEST_F(VariantOpsTest, UnaryOperators)
@@ -166,6 +267,11 @@
     EXPECT_EQ(applyUnary(UnaryOp::Not, std::int64_t(0), rules), Variant(std::int64_t(-1)));
     EXPECT_EQ(applyUnary(UnaryOp::Negate, Currency{5}, rules), Variant(Currency{-5}));
     EXPECT_EQ(applyUnary(UnaryOp::Negate, "3", rules), Variant(std::int64_t(-3)));
+    EXPECT_EQ(applyUnary(UnaryOp::Negate, 2.5, rules), Variant(-2.5));
+    // Not on an integer flips its bits, so Not 1 is -2 and not 0.
+    EXPECT_EQ(applyUnary(UnaryOp::Not, std::int64_t(1), rules), Variant(std::int64_t(-2)));
+    EXPECT_EQ(applyUnary(UnaryOp::Plus, std::int64_t(5), rules), Variant(std::int64_t(5)));
+    EXPECT_EQ(applyUnary(UnaryOp::Plus, Currency{5}, rules), Variant(Currency{5}));
     // Negating INT64_MIN has no 64-bit result, so it comes back as the double 2^63.
     EXPECT_EQ(applyUnary(UnaryOp::Negate, std::int64_t(INT64_MIN), rules), Variant(9223372036854775808.0));
 }
